The banded walk and the 32-pixel-step walk only suit passes whose row length is a multiple of 4 and whose row count is a multiple of 8. A picture of another size, say 322 by 180, cannot use them. Let both accept any row length and row count and fill exactly the pixels of the pass, while today's sizes keep their picture and their fast inner loops.

WarpPass documents rowBytes as a multiple of 4 and rows as a multiple of 8, and both fast walks build on that. warpWalkBands always goes down 8 rows per band and always handles 4 pixels per group. warpWalkWide always handles kStep pixels, which is 32, per step. With the documented shapes the product of the two sizes is a multiple of 32, so everything comes out even. Any other shape makes the last band, group or step cover more than the picture, so such a pass is simply not supported. The walks are meant to differ only in speed, so a restriction on shape is an awkward thing for them to carry.

Take 322 by 180, which is 57960 pixels. At present the last band starts at row 176 and runs through row 183, although the picture ends at row 179, and the group at column 320 reaches two pixels into the next row. The wide walk takes 1812 steps and so covers 57984 pixels, 24 too many. With the new lines, the last band has 4 rows, the groups stop at column 320, and columns 320 and 321 are done singly. The wide walk takes 1811 full steps, which is 57952 pixels, and then does the remaining 8 one by one.

I keep the fast loops as they are and put the leftovers in plain loops after them. In warpWalkWide I could instead shorten the last step with a variable count, but then the inner loops would lose their constant bound of kStep, and that bound probably helps the compiler vectorise the index loop. In warpWalkBands a short band needs no separate loop, because only the end of the downward walk changes. The leftover columns are walked inside the band, so they use the same map and destination rows as the groups just before them.

For 320 by 184 nothing changes in the result. The groups still cover all 320 columns, each band still has 8 rows, and 58880 pixels divide into exactly 1840 steps, so both leftover loops run zero times. The end of a band can be one bound for every column, because x is always less than rowBytes and p advances by whole rows. A row shorter than 4 pixels has no groups at all and goes entirely through the single-pixel loop. The caller in warp.cpp uses warpWalkWide and needs no adjustment. The size remarks beside the WarpPass fields stay correct for the passes they describe, though they are now stricter than these two walks require.

A test should run both walks on 322 by 180, on something tiny such as 10 by 3, and on 320 by 184. It should compare each destination with a direct per-pixel lookup that uses a nonzero scroll, so that the 16-bit wrap is exercised in the leftover loops too. Marker bytes after the destination should stay untouched, which pins down that each walk stops exactly at the last pixel.

@@ -26,11 +26,15 @@
 void warpWalkBands(const WarpPass& pass) {
     const uint8_t* texture = pass.texture;
     uint16_t scroll = pass.scroll;
+    uint32_t groupedBytes = pass.rowBytes - pass.rowBytes % 4;  // the part of a row in whole groups of 4
     for (uint32_t band = 0; band < pass.rows; band += 8) {
         uint32_t bandStart = band * pass.rowBytes;
-        for (uint32_t x = 0; x < pass.rowBytes; x += 4) {
-            // Down the band's 8 rows: the 8 map rows and destination rows in use stay in the cache.
-            for (uint32_t p = bandStart + x; p < bandStart + 8 * pass.rowBytes + x; p += pass.rowBytes) {
+        // The last band is short when the row count is not a multiple of 8.
+        uint32_t bandRows = pass.rows - band < 8 ? pass.rows - band : 8;
+        uint32_t bandEnd = bandStart + bandRows * pass.rowBytes;
+        for (uint32_t x = 0; x < groupedBytes; x += 4) {
+            // Down the band's rows, 8 at most: the map rows and destination rows in use stay in the cache.
+            for (uint32_t p = bandStart + x; p < bandEnd; p += pass.rowBytes) {
                 uint32_t u, v;
                 std::memcpy(&u, pass.uMap + p, 4);
                 std::memcpy(&v, pass.vMap + p, 4);
@@ -42,6 +46,12 @@
                 std::memcpy(pass.destination + p, &four, 4);  // one 32-bit store
             }
         }
+        // The columns past the last whole group, pixel by pixel; none when rowBytes is a multiple of 4.
+        for (uint32_t x = groupedBytes; x < pass.rowBytes; ++x) {
+            for (uint32_t p = bandStart + x; p < bandEnd; p += pass.rowBytes) {
+                pass.destination[p] = texture[texelIndex(pass.uMap[p], pass.vMap[p], scroll)];
+            }
+        }
     }
 }
 
@@ -50,7 +60,8 @@
     const uint8_t* texture = pass.texture;
     uint16_t scroll = pass.scroll;
     uint32_t pixels = pass.rowBytes * pass.rows;
-    for (uint32_t p = 0; p < pixels; p += kStep) {
+    uint32_t steppedPixels = pixels - pixels % kStep;  // the pixels in whole steps
+    for (uint32_t p = 0; p < steppedPixels; p += kStep) {
         const uint8_t* u = pass.uMap + p;
         const uint8_t* v = pass.vMap + p;
         uint8_t* destination = pass.destination + p;
@@ -59,4 +70,9 @@
         for (uint32_t i = 0; i < kStep; ++i) index[i] = texelIndex(u[i], v[i], scroll);
         for (uint32_t i = 0; i < kStep; ++i) destination[i] = texture[index[i]];
     }
+    // The pixels past the last whole step, one by one. They have a loop of their own so that the
+    // loops above keep a constant length.
+    for (uint32_t p = steppedPixels; p < pixels; ++p) {
+        pass.destination[p] = texture[texelIndex(pass.uMap[p], pass.vMap[p], scroll)];
+    }
 }
